The Transfer Money window prints the balances beside both accounts, now and after the transfer, in the same colour whether they are positive or negative. A transfer that overdraws a bank account, or pays more to a credit card than is owed, is easy to miss before it is recorded. Show a balance below zero in a warning colour. While a transfer is still being entered, show its amount that way too when that amount is what takes one of the accounts below zero. The figures themselves, their formatting and what may be recorded should stay as they are.

The window already works out what the user needs to know. ShownText returns the present balance of each side for kFromBalanceField and kToBalanceField, and the forecast for kFromAfterField and kToAfterField. OnPaintExtra then draws each text with the same DrawTextJustified call. The only thing that depends on the value's field is the alignment, so a forecast of -150 looks just like one of 150 apart from its sign.

That matters because the sign has a clear meaning on both kinds of account. CurrentBalance turns credit-natured accounts round, so an amount owed on a card reads as a positive figure. A figure below zero therefore means an overdrawn asset or an overpaid liability. In both cases the user may well have typed the wrong amount or picked the wrong account, and the forecast is the place where this can be noticed before recording.

I considered asking a question when such a transfer is recorded, and I decided against it. Overdrawing an account is legitimate, and the program's own tests expect a forecast of -250 for a checking account without treating it as an error. A question would also need a new text in the string list, and it would interrupt people who know what they are doing. A colour informs without getting in the way and leaves the validation alone.

The rule for a balance field is simple: it is marked when the figure it shows is below zero. To be sure that the mark and the text speak of the same number, I want both to come from one function. ShownBalance takes the model and the field id and returns the figure, ShownText formats that figure with Money, and the marking compares it with zero. The four expressions that ShownText holds today move into ShownBalance with the same accounts, the same amount and the same giving flag, so the texts do not change.

The amount deserves a mark as well, since it is the value that the user would correct. It should be marked only when it causes the trouble. If an account is already overdrawn, blaming the amount would be misleading, so the amount is marked when a side goes from zero or more to below zero. CrossesBelowZero compares the figure now with the figure after the transfer, and AmountTakesBelowZero asks it for both sides.

Take a checking account that is an asset with 100 in it, and a transfer of 250 out of it. BalanceAfter gives 100 + (-1 * 250), which is -150. Today the 100, the 250 and the -150 are all drawn in the port's ordinary colour. With the change, the 100 stays ordinary, the -150 is drawn in kBelowZeroColour, and so is the amount of 250, because the account goes from 100 to -150.

Now take a card on the receiving side that shows 250 owed, and a payment of 300 from an account that holds enough. The forecast for the card is 250 - 300, which is -50, so that figure and the amount are marked. A payment of exactly 250 gives 0 and marks nothing. If the giving account stands at -50 and gives another 10, both its balances, -50 and -60, are marked, but the amount is not on that side's account, since the account is below zero before the transfer.

A recorded transfer needs separate care. Its amount is already part of the stored balances, so a forecast that applies the amount a second time means nothing, and OnPaintExtra already leaves the two forecast fields out in that case. The amount must follow the same reasoning, so IsMarkedField takes the recorded flag and does not mark the amount when it is set. The present balances are still real figures for a recorded transfer, and they keep their mark when they are below zero.

The comparison rounds to two decimals first. Both operands are already rounded amounts, but their sum or difference is a double, and a tiny remainder should never colour a figure that is printed as zero. A credit-natured account with nothing on it can come out as negative zero, which is not less than zero, so it stays unmarked. Accounts of classifications other than asset and liability have a forecast of 0, so neither that forecast nor the amount is marked on their account.

When both sides name the same account, the two forecasts contradict each other, as they do today. I leave those figures as they are, and the mark simply follows whatever number is printed. The validation refuses such a transfer, and the probable next step of the user is to change one of the accounts, after which the figures and their marks are worked out again.

For the drawing itself, DrawTransactionFrame already shows how this file changes colour: it saves the port's colours, sets a new fore colour with the same back colour, draws, and restores both. The warning text needs the same sequence, so I put it into a small class, PortForeColour, whose destructor restores the colours, and let the frame use it too. The frame is then drawn in the same colour and over the same rectangles as before. DrawTextJustified probably takes its text colour from the port, as FrameRect does for the frame, and this is worth confirming on the screen.

The helper DrawValueText keeps the branch out of the painting loop. It changes the colours only for a marked value, and unmarked values go through the same call with the same alignment codes, 2 for right and 0 for left. The test for the four balance ids moves into IsBalanceField because both the alignment and the marking depend on it. The remark that these ids must stay together moves with it, since anyone who renumbers the fields has to find it there.

The mark is not stored anywhere. It is worked out from the model at each painting, just as the forecast is, so it cannot lag behind the figure. The cost is a few more account reads per painting, at most four figures for the amount plus one for each balance, which is small for a window that shows a single transfer. With colour drawing switched off, the mark probably disappears just as the frame's colour does, and the sign in the text still tells the user what is going on.

A test should first pin down that ShownText returns the same texts as before for the four balance fields, including a negative forecast. The painting can then be checked by the colour of the text: an asset of 100 giving 250 has its forecast and amount marked, one giving exactly 100 has neither, an account that is already negative marks its balances but not the amount, and a recorded transfer never marks its amount. It is also worth checking that a field painted after a marked one is back in the ordinary colour.

@@ -60,7 +60,8 @@
 // commits the open field, builds and validates the lines, and posts them in one update that is
 // aborted on failure. The mode decides which fields, buttons and texts apply, and
 // ProgramFailureFlag carries a refusal back to the caller. Closing goes through the event queue
-// and ends in OnClose, which may refuse it.
+// and ends in OnClose, which may refuse it. Painting draws a balance below zero, and the amount
+// that would take an account there, in a warning colour; it refuses nothing.
 constexpr std::int32_t kFromNameField = 207;
 constexpr std::int32_t kToNameField = 214;
 constexpr std::int32_t kFromLabelField = 221;
@@ -95,6 +96,9 @@
 // by 4 and one by 1 more, in the frame colour while colour drawing is on.
 constexpr gdi::COLORREF kTransactionFrameColour = MakeColour(0, 96, 96);
 constexpr int kFrameInsets[] = {0, 4, 1};
+// The warning colour of a balance below zero: an overdrawn asset or an
+// overpaid liability.
+constexpr gdi::COLORREF kBelowZeroColour = MakeColour(176, 0, 0);
 constexpr std::int16_t kDateCheckNew = 58;
 constexpr std::int16_t kDateCheckReversal = 61;
 constexpr std::int32_t kAmountKeys = 15;
@@ -146,20 +150,79 @@
   return 0;
 }
 
+// The four balance fields are recognised by their id range, 223 to 226, so these ids must stay
+// together.
+bool IsBalanceField(std::int32_t fieldId) { return fieldId >= kFromBalanceField && fieldId <= kToAfterField; }
+
+// The figure a balance field shows. Its text and its warning colour both come from here, so they
+// can't disagree.
+double ShownBalance(const TransferMoneyModel& model, std::int32_t fieldId) {
+  switch (fieldId) {
+    case kFromBalanceField: return CurrentBalance(model.fromAccount);
+    case kToBalanceField: return CurrentBalance(model.toAccount);
+    // Worked out anew at each painting from the stored balance and the amount in the model, so it
+    // follows an edit as soon as the window is redrawn.
+    case kFromAfterField: return BalanceAfter(model.fromAccount, model.amount, true);
+    case kToAfterField: return BalanceAfter(model.toAccount, model.amount, false);
+    default: return 0;
+  }
+}
+
+// Rounded first, so that a remainder too small to be printed does not count.
+bool IsBelowZero(double balance) { return RoundToDecimals(2, balance) < 0; }
+
+bool CrossesBelowZero(double now, double after) { return !IsBelowZero(now) && IsBelowZero(after); }
+
+// Whether the transfer is what takes one of its accounts below zero. An account that is there
+// already is not the amount's doing.
+bool AmountTakesBelowZero(const TransferMoneyModel& model) {
+  return CrossesBelowZero(ShownBalance(model, kFromBalanceField), ShownBalance(model, kFromAfterField)) ||
+         CrossesBelowZero(ShownBalance(model, kToBalanceField), ShownBalance(model, kToAfterField));
+}
+
+// Whether the field is drawn in the warning colour. The balances already hold the amount of a
+// recorded transfer, so that amount is never marked.
+bool IsMarkedField(const TransferMoneyModel& model, std::int32_t fieldId, bool recorded) {
+  if (IsBalanceField(fieldId)) return IsBelowZero(ShownBalance(model, fieldId));
+  return fieldId == kTransferAmountField && !recorded && AmountTakesBelowZero(model);
+}
+
 sys::CString Money(double x) { return FormatCurrency(x, 2, 1); }
 
+// Sets the port's fore colour for as long as it lives, then puts the old colours back.
+class PortForeColour {
+ public:
+  explicit PortForeColour(gdi::COLORREF colour) {
+    SavePortColours(&fore_, &back_);
+    SetPortColours(colour, back_);
+  }
+  ~PortForeColour() { SetPortColours(fore_, back_); }
+  PortForeColour(const PortForeColour&) = delete;
+  PortForeColour& operator=(const PortForeColour&) = delete;
+
+ private:
+  gdi::COLORREF fore_ = 0;
+  gdi::COLORREF back_ = 0;
+};
+
 void DrawTransactionFrame(gdi::RECT rect) {
-  gdi::COLORREF fore = 0;
-  gdi::COLORREF back = 0;
-  SavePortColours(&fore, &back);
-  SetPortColours(kTransactionFrameColour, back);
+  const PortForeColour frameColour(kTransactionFrameColour);
   for (const int inset : kFrameInsets) {
     // The rectangle is carried from one pass to the next, so the insets add up: the frames lie 0,
     // 4 and 5 units inside the field.
     rect = {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
     FrameRect(&rect);
   }
-  SetPortColours(fore, back);
+}
+
+// A field's text, aligned right or left; a marked one in the warning colour.
+void DrawValueText(const char* text, bool right, bool marked, gdi::RECT rect) {
+  if (!marked) {
+    DrawTextJustified(text, right ? 2 : 0, &rect);
+    return;
+  }
+  const PortForeColour warningColour(kBelowZeroColour);
+  DrawTextJustified(text, right ? 2 : 0, &rect);
 }
 
 void FreeLines(TransactionLine** lines) {
@@ -433,12 +496,10 @@
     case kToLabelField: return Account_GetName(model_.toAccount) + ":";
     case kTransferAmountField: return model_.amount != 0 ? Money(model_.amount) : sys::CString();
     case kTransferMemoField: return model_.memo.c_str();
-    case kFromBalanceField: return Money(CurrentBalance(model_.fromAccount));
-    case kToBalanceField: return Money(CurrentBalance(model_.toAccount));
-    // Worked out anew at each painting from the stored balance and the amount in the model, so it
-    // follows an edit as soon as the window is redrawn.
-    case kFromAfterField: return Money(BalanceAfter(model_.fromAccount, model_.amount, true));
-    case kToAfterField: return Money(BalanceAfter(model_.toAccount, model_.amount, false));
+    case kFromBalanceField:
+    case kToBalanceField:
+    case kFromAfterField:
+    case kToAfterField: return Money(ShownBalance(model_, fieldId));
     case kTransferCategoryField: return GetCategoryName(CategoryIdForWindow(kCategoryMainSet, CurrentWindow)).c_str();
     case kTransferCategoryLabel: return CategoryLabelText(kTransferCategoryLabel, CurrentWindow).c_str();
     default: return {};
@@ -464,10 +525,9 @@
     gdi::RECT rect = field.rect;
     rect.left += 3;
     rect.right -= 3;
-    // The four balance fields are recognised by their id range, 223 to 226, so these ids must stay
-    // together. They and the amount are aligned right, everything else left.
-    const bool right = field.id == kTransferAmountField || (field.id >= kFromBalanceField && field.id <= kToAfterField);
-    DrawTextJustified(ShownText(field.id).c_str(), right ? 2 : 0, &rect);
+    // The amount and the balances are aligned right, everything else left.
+    const bool right = field.id == kTransferAmountField || IsBalanceField(field.id);
+    DrawValueText(ShownText(field.id).c_str(), right, IsMarkedField(model_, field.id, recorded), rect);
   }
   return 1;
 }
